On a PostgreSQL server, a session's process log does not recover once its server connection is gone, for example after a server restart. Later writes to the log keep failing for as long as the session lives. The activity locks are lost too, so a posting run that is still going looks ended to other sessions, and a second run may overlap it. The log should work again once the server is reachable. A run still under way should count as active again from its next text update. No entry may be written twice. Logs of SQLite companies should behave as they do today.

The cause is in `Ready()`. It returns `status::kOk` as soon as `db_` is not null, so it treats a connection that was opened once as usable for good. That suits a file. A server connection can end while the session lives on, and the engine's contract says that such a connection answers `kLost` from then on. Since `Ready()` never looks again, each later statement goes to the same dead connection and fails.

The locks have the same weakness on a connection of their own. `Add` opens `locks_` only when it is null, and so does `Active`. The server frees a session's advisory locks when their connection ends, so the entries this session still runs lose their sign of life. Nothing takes those locks again.

`Active` also goes wrong from the asking side. Its last line compares `locks_->Test(...)` with `status::kLockBusy`. If the asking session's lock connection is gone, the answer is `status::kHostFailure`, which is not `kLockBusy`, so `Active` returns false for a run that may be alive. Callers use this answer to decide whether a posting run may start, so a false "ended" is the harmful direction.

For the log's connection I check before the statement instead of repeating the statement after a failure. A repeated UPDATE would be harmless, but a repeated INSERT would not: the server may have committed the entry before the reply was lost, and a second try would leave two entries for one run. `Ready()` therefore asks the server a `SELECT 1` first, and when that answers `kLost` it drops `db_` and goes on into the existing opening code. The cost is one extra round trip per write on a server, which I accept because these writes come from long runs.

Only `kLost` counts as lost. If the probe fails for another reason, the connection stays and the real statement reports its own error. If the connection dies between the probe and the statement, that one call still fails, and the next call finds the loss and opens the log again. The helper looks at `c.engine()` first, so a SQLite log runs no probe at all.

For the locks there is no `kLost` to read, because `LockOwner` speaks in `Status` values. Its `Test` is documented to answer `kHostFailure` when the locks cannot be asked, so I test a name that no session holds. Entries are numbered from 1, which makes entry 0 a safe choice; testing a name the session holds itself might be answered without asking the server. The check is limited to servers with `OnServer`, because the locks of a lock file belong to the kernel and stay with their owner.

Opening and renewing belong in one helper, since `Add` and `Active` already share the "open if null" step. The helper opens a fresh `LockOwner`, takes the lock of every entry in `mine_`, and only then replaces the old owner. A server that has not yet noticed the end of the old connection still holds the old locks and refuses the new ones. If I adopted the new owner anyway, those entries would never be locked again once the server cleaned up. Keeping the old owner means the next call finds it lost again and makes another attempt.

The all-or-nothing rule has a price. If a session adds a new entry while an older one of its own cannot be locked again, the new entry goes without a lock. The comment in `Add` already accepts an entry without a lock, and a session probably runs one posting at a time, so `mine_` is normally empty at that point. With an empty `mine_` the renewal succeeds as soon as the server can be reached.

`UpdateText` is the natural place to bring the locks back during a run, because a run replaces its text as it goes. It renews them only when `mine_` is not empty, and it goes on to write the text even if the renewal fails, since the text is worth keeping on its own. Between the loss and the next text, other sessions can still see the run as ended. Closing that gap would take a background thread, which does not fit a log that one thread uses at a time.

Take a session that added entry 7 and then loses the server for a moment. At present `UpdateText(7, "batch 12")` passes `Ready()` because `db_` is set, and its UPDATE runs on the dead connection and gets `kLost`, as does every call after it. With the change, `Ready()` sees the loss, opens the log again, the lock of entry 7 is taken again, and the UPDATE runs on a live connection. Another session that asks `Active(7)` gets false today, because the lock is free, and true afterwards, because the test answers `kLockBusy`.

Now take the other side: session A runs entry 7 undisturbed, and only session B's lock connection has ended. Today B's `Active(7)` compares `kHostFailure` with `kLockBusy` and says false. With the change B opens its locks again, the test answers `kLockBusy`, and B says true. If B cannot open them, `Active` answers true, which is what it already does when a first opening fails.

Tests need a server and a way to end a backend, such as `pg_terminate_backend`. One should add an entry, end both connections of the session, update the text, and expect success, exactly one entry in the list, and `Active` true from a second session. Another should end only the asking session's lock connection and expect `Active` to stay true for a live run. The existing file-based tests should pass unchanged, because neither check reaches a SQLite log or a lock file.

@@ -71,6 +71,14 @@
 
 bool OnServer(const std::string& path) { return EngineOf(path) == CompanyEngine::kPostgres; }
 
+// Whether the connection to a server is gone (the server restarted, the
+// session was ended there). It answers kLost from then on, so a statement
+// that names no table tells; a failure of any other kind is left to the
+// statement that follows. A file's connection is never lost.
+bool Lost(engine::Connection& c) {
+  return c.engine() == CompanyEngine::kPostgres && Run(c, "SELECT 1", {}) == engine::kLost;
+}
+
 }  // namespace
 
 std::string ProcessLogFilePath(const std::string& database_path) {
@@ -110,6 +118,34 @@
   return "process log entry " + std::to_string(entry);
 }
 
+// Entries are numbered from 1, so no session holds the lock of this one.
+constexpr std::int32_t kNoEntry = 0;
+
+// Whether locks held on a server are gone with their connection: the server
+// has freed them, and a test of any name fails. The locks of a lock file are
+// the kernel's and stay as long as their owner.
+bool LocksLost(const std::string& locks_of, const services::LockOwner& locks) {
+  return OnServer(locks_of) &&
+         locks.Test(EntryLockName(kNoEntry)) == status::kHostFailure;
+}
+
+// Makes *locks ready for use: opened the first time, and opened anew once
+// they are lost, with the entries in `mine` (added here, not yet ended)
+// locked again. The new locks serve only when they hold all of those: a
+// server that has not yet noticed the end of the old connection refuses
+// them, and the next call tries again. False: *locks is as it was and is
+// not to be used.
+bool HoldLocks(const std::string& locks_of, const std::vector<std::int32_t>& mine,
+               std::unique_ptr<services::LockOwner>* locks) {
+  if (*locks != nullptr && !LocksLost(locks_of, **locks)) return true;
+  std::unique_ptr<services::LockOwner> opened;
+  if (OpenCompanyLocks(locks_of, &opened) != status::kOk) return false;
+  for (const std::int32_t entry : mine)
+    if (opened->Lock(EntryLockName(entry)) != status::kOk) return false;
+  *locks = std::move(opened);
+  return true;
+}
+
 }  // namespace
 
 FileProcessLog::FileProcessLog(std::string path, const core::Clock* clock, std::string locks_of)
@@ -124,6 +160,10 @@
 }
 
 Status FileProcessLog::Ready() {
+  // A server's connection can go while the session lives on: the log is then
+  // opened again. This is asked before a statement, and a statement that
+  // failed is not repeated, so that no entry is written twice.
+  if (db_ != nullptr && Lost(*db_)) db_.reset();
   if (db_ != nullptr) return status::kOk;
   if (!OnServer(path_) && !MakeLogFile(path_)) return Fail("cannot be opened");
   engine::Options options;
@@ -165,14 +205,17 @@
   *entry = static_cast<std::int32_t>(number);
   // The entry's activity lock; a lock that cannot be taken leaves the entry
   // without one (its run then looks ended to others, never the reverse).
-  if (!locks_of_.empty() && locks_ == nullptr) OpenCompanyLocks(locks_of_, &locks_);
-  if (locks_ != nullptr && locks_->Lock(EntryLockName(*entry)) == status::kOk)
+  if (!locks_of_.empty() && HoldLocks(locks_of_, mine_, &locks_) &&
+      locks_->Lock(EntryLockName(*entry)) == status::kOk)
     mine_.push_back(*entry);
   return status::kOk;
 }
 
 Status FileProcessLog::UpdateText(std::int32_t entry, std::string_view text) {
   if (Status s = Ready()) return s;
+  // A run replaces its text as it goes: if its locks went with the server's
+  // connection, they are taken again here. The text is written either way.
+  if (!mine_.empty()) HoldLocks(locks_of_, mine_, &locks_);
   std::int64_t changed = 0;
   if (Run(*db_, "UPDATE process_log SET text = ? WHERE number = ?",
           {Fixed(text, services::kProcessLogTextWidth), std::int64_t{entry}},
@@ -221,7 +264,9 @@
   if (it == entries.end() || it->state != ProcessLogState::kRunning) return false;
   if (std::find(mine_.begin(), mine_.end(), entry) != mine_.end()) return true;
   if (locks_of_.empty()) return true;
-  if (locks_ == nullptr && OpenCompanyLocks(locks_of_, &locks_) != status::kOk) return true;
+  // Locks that cannot be asked say nothing of the adding session: its run
+  // then counts as active, so that no other overlaps it.
+  if (!HoldLocks(locks_of_, mine_, &locks_)) return true;
   return locks_->Test(EntryLockName(entry)) == status::kLockBusy;
 }
 
